The date limit prompt accepts just a full date in the configured style, so someone who wants the files of the last month has to work out the calendar date first. Let a limit also be typed as a number of days before today, such as -30, and mention this form when an answer is refused. Dates that are accepted today must keep their meaning.

At present read_date_limit hands the typed text to parse_date and to nothing else. parse_date wants three numbers separated by slashes, so an answer like -30 leaves ok false, prints "Invalid date" and goes round the loop again. A recent-files selection therefore makes the user do calendar arithmetic by hand. The program already holds the current date in prog.today, in the same packed DOS format that the limit is returned in, so the missing piece is only the subtraction.

I keep parse_date as it is and try it first. The relative form is tried only when parse_date refuses the text, so whatever parses today gives the same limit as before. Teaching parse_date itself about days would be the wrong place: it turns text and a style into a date and has no notion of today. Doing the work inside read_date_limit also means that the disk selection in disksel.cpp, which fills both of its bounds through this function, gets the new form without any change there.

The subtraction cannot be done on the packed value, because its day and month fields do not borrow like ordinary digits. I unpack year, month and day and step back one day at a time, which needs only a table of month lengths and a leap-year test. Counting years from 1980, every fourth one is a leap year, except 2100, which is year 120. The loop stays short even for a huge count, since it gives up as soon as it passes 1 January 1980, the earliest date the format holds.

Take 15 March 2024 as today, packed as 22639. The answer -30 is refused under the present lines. Under the new ones, 15 steps reach 29 February and 15 more reach 14 February 2024, so the function returns 22606. The answer -999999999 is still refused, because the count runs past 1980, and so is a lone minus sign or -3x, because digits and nothing else must follow the sign. The answer -0 gives today. If prog.today is still 0, no date has been read, and the relative form is refused instead of being computed from a month of 0.

A refused answer now gets one more line of text after "Invalid date", naming the -N form; without it nobody would find the feature. I leave the question itself alone, since its wording is probably checked by prompt tests and the cursor has to step back over its default. Tests should set prog.today to a fixed date and pin a step across the end of February in a leap year and in an ordinary year, a step from January into December, -0, a count that reaches back before 1980, and an ordinary slash date that comes out unchanged.

@@ -182,6 +182,31 @@
     if (entry_aborted) return STEP_CANCEL;
     *out = uint32_t(v);
     return STEP_OK;
+}
+
+// A date limit typed as "-N": the packed date N days before today. False for any other text, for
+// a day before 1980, which a packed date cannot hold, and while today's date is not known.
+bool parse_days_ago(const char* text, uint16_t* date) {
+    static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (text[0] != '-' || !text[1] || text[1 + strspn(text + 1, "0123456789")]) return false;
+    if (!prog.today) return false;
+    // The prompt takes 10 characters, so the 9 digits after the sign always fit a long.
+    long days = std::strtol(text + 1, nullptr, 10);
+    int year = prog.today >> 9;  // counted from 1980
+    int month = (prog.today >> 5) & 15;
+    int day = prog.today & 31;
+    for (; days > 0; --days) {
+        if (--day > 0) continue;
+        if (--month == 0) {
+            month = 12;
+            if (--year < 0) return false;
+        }
+        // Year 120 is 2100, the one fourth year in the range that is no leap year.
+        bool leap = year % 4 == 0 && year != 120;
+        day = month_days[month - 1] + (month == 2 && leap ? 1 : 0);
+    }
+    *date = uint16_t(year << 9 | month << 5 | day);
+    return true;
 }
 
 // The file-spec list of option 1 or -1; an empty list asks again.
@@ -519,10 +544,12 @@
             return no_limit;
         }
         uint16_t d;
-        bool ok = parse_date(t, style, &d);
+        // The date style comes first, so "-N" is tried only on text that is no full date.
+        bool ok = parse_date(t, style, &d) || parse_days_ago(t, &d);
         std::free(t);
         if (ok) return d;
         show("\nInvalid date\n");
+        show("Type a full date, or -N for N days before today\n");
     }
 }
 
